When a take-over test fails, its output often does not say why. A failed mount, link, ownership or mode change during preparation shows at most a bare -1, without the system's reason. Opening the drive directory to the site user, and unmounting at the end, can fail without any report. The site-user test also squeezes three removals and the log into one string, so the step that went wrong has to be picked out by eye. Make failures in these tests name the host call and its reason, show each removal's result on its own, and include the complete error when a removal's result is unexpected. What the tests accept must stay as strict as today.

These tests depend on a good deal of host preparation: an account, ownership and mode changes, a hard link and a bind mount. Each of those calls can be refused for reasons unrelated to the take-over, for example in a container that does not permit mounts. What matters then is the errno, and the present lines never print it. `own` compares `lchown` and `chmod` with 0, and the tests do the same with `link` and `mount`, so a refusal appears as the value -1 next to the expression text. The path is computed by `host(...)`, so the output does not contain the real path either.

Two calls are worse, because nobody looks at their result. `SetUp` calls `chmod` on the drive's directory so that the site user can reach the trees below it. If that call failed, the removals would be denied higher up and the test would seem to show a fault in the removal code. `~Unmount` ignores what `umount2` returns, so a bind mount could stay behind in the temporary tree and the test would still pass.

The first test has a different problem. It appends three descriptions and every log line to `outcome`, separated by "|", and compares the whole with one long expected string. Suppose the forced `removeDir` fails with 5 where "ok" is expected. Today the output is two long strings that both start with the same unforced failure, and the reader has to count separators to find the second step. With separate expectations, the failing one is `describe(forced)` against "ok", and the other steps report for themselves.

For the host calls I want one small helper, `hostCall`, that returns a `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print the text such a result carries. It takes a description and a callable, not the already computed return value. If I passed the result and a freshly built string as two arguments, their evaluation order would be unspecified, and building the string could run between the system call and the reading of `errno`. With the callable run inside the helper, `errno` is read right after the call fails, before any text is streamed. Streaming `strerror(errno)` after each existing assertion would be shorter in one place, but it repeats the same text everywhere and has the same ordering doubt.

Take a `link` call refused with EPERM as an example. The present assertion reports that the call's value is -1 and that 0 was expected. The new one reports "link", the path of `shared/file`, "to", the path of `shared/second`, and then ": Operation not permitted (errno 1)". A `mount` refused with the same errno reads the same way, with the directory it binds and the mount point named. That is normally enough to tell an environment problem from a program problem.

For the removals, I keep `describe` as the compared value, because it deliberately leaves out the host's own text and the expected strings rely on that. That omission is a loss only when the comparison fails. So I stream a second text, `inFull`, which gives the complete message and the messages of the contexts recorded in `Failure::calls`, or "nothing" when the call did not throw. It is only printed on a mismatch and does not affect what the tests accept. This needs the `Failure` objects kept in variables, which also lets the first test finish its three calls under impersonation, revert, and only then judge them.

Strictness must not drop when the joined string is split. The three descriptions are compared with the same texts as before, and the log is compared as a vector with exactly one element, so an additional warning or a missing one still fails. The expectations are non-fatal, so a wrong first step does not hide the results of the later ones. The three removals still run in the same order on the impersonating thread, which matters because the forced one works on the tree that the unforced one leaves.

The new checks on `chmod` and `umount2` have to hold on a healthy host. `SetUp` has already skipped when the user is not root, and the directory is the fixture's own temporary one, so the `chmod` should succeed. The mount point is meant to be left alone by `removeDir`, so it is still mounted when `~Unmount` runs. I use `EXPECT_TRUE` there, because a fatal assertion returns from its function and cannot be used in a destructor. In `own` the assertions stay fatal, but they leave only `own`, so the test body goes on after one. The first reported failure then names the real cause.

No further test is needed for the helpers, since the two existing tests use both of them. I would check the output once by hand, by making a host call fail on purpose and reading the message. The includes grow by `<cerrno>`, `<cstring>` and `<functional>`, which the helper uses directly.

@@ -4,6 +4,10 @@
 // Files.TakeOverChangesOnlyTheKindItWasAskedForWithOneLink's (tests/os).
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "os/impersonation.h"
 #include "runtime/fs/files.h"
@@ -12,6 +16,7 @@
 
 using fs_testing::describe;
 using fs_testing::DriveTest;
+using fs_testing::Failure;
 using fs_testing::failureOf;
 using fs_testing::ownerAndMode;
 using testing_support::u8;
@@ -20,17 +25,32 @@
 
 namespace {
 
+// Runs a host call that returns 0 when it worked; a failure says which call it was and why. The
+// call is made in here so that nothing comes between it and the reading of errno.
+testing::AssertionResult hostCall(const std::string& what, const std::function<int()>& call) {
+  if (call() == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// All that a removal threw, for the output of a failed check: describe() leaves the host's text
+// and the outer contexts out.
+std::string inFull(const Failure& f) {
+  return "thrown: " + (f.message.empty() ? "nothing" : f.message + f.calls);
+}
+
 class TakeOverTest : public DriveTest {
 protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "owners of other accounts need root and useradd";
     ASSERT_TRUE(user_.ok());
     // The site user must be able to reach the trees below the drive.
-    chmod(root_.path().c_str(), 0755);
+    ASSERT_TRUE(hostCall("chmod " + root_.path(), [&] { return chmod(root_.path().c_str(), 0755); }));
   }
   void own(const std::string& relative, mode_t mode) {
-    ASSERT_EQ(lchown(host(relative).c_str(), user_.uid(), user_.gid()), 0);
-    ASSERT_EQ(chmod(host(relative).c_str(), mode), 0);
+    const std::string path = host(relative);
+    ASSERT_TRUE(hostCall("lchown " + path, [&] { return lchown(path.c_str(), user_.uid(), user_.gid()); }));
+    ASSERT_TRUE(hostCall("chmod " + path, [&] { return chmod(path.c_str(), mode); }));
   }
 
   testing_support::ScopedUser user_;
@@ -46,19 +66,23 @@
   own("home/site/locked/f", 0644);
   own("home/site/locked", 0);
   writeFile(host("shared/file"), "x");
-  ASSERT_EQ(link(host("shared/file").c_str(), host("shared/second").c_str()), 0);
+  ASSERT_TRUE(hostCall("link " + host("shared/file") + " to " + host("shared/second"), [&] {
+    return link(host("shared/file").c_str(), host("shared/second").c_str());
+  }));
   const std::u16string site = os::utf16FromUtf8(host("home/site")), shared = os::utf16FromUtf8(host("shared/file"));
   testing_support::CapturedLog log;
   // On this thread, as the tool acts for a site user.
   ASSERT_EQ(os::impersonateOnThread({user_.uid(), user_.gid(), {}}), 0u);
-  std::string outcome = describe(failureOf([&] { removeDir(site, false); }));
-  outcome += "|" + describe(failureOf([&] { removeDir(site, true); }));
-  outcome += "|" + describe(failureOf([&] { removeFile(shared, true); }));
+  const Failure unforced = failureOf([&] { removeDir(site, false); });
+  const Failure forced = failureOf([&] { removeDir(site, true); });
+  const Failure linked = failureOf([&] { removeFile(shared, true); });
   ASSERT_EQ(os::revertToSelf(), 0u);
-  for (const std::string& line : log.lines()) outcome += "|" + line;
-  EXPECT_EQ(outcome, "5 removeDir at Delete directory '" + host("home/site/locked") +
-                        "'|ok|5 removeFile at DeleteFile '" + host("shared/file") + "'|1 Take-over of '" +
-                        host("shared/file") + "' skipped: it has more than one hard link");
+  EXPECT_EQ(describe(unforced), "5 removeDir at Delete directory '" + host("home/site/locked") + "'")
+      << inFull(unforced);
+  EXPECT_EQ(describe(forced), "ok") << inFull(forced);
+  EXPECT_EQ(describe(linked), "5 removeFile at DeleteFile '" + host("shared/file") + "'") << inFull(linked);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"1 Take-over of '" + host("shared/file") +
+                                                "' skipped: it has more than one hard link"});
   EXPECT_FALSE(stdfs::exists(host("home/site")));
 }
 
@@ -67,17 +91,21 @@
   writeFile(host("site/a/file"), "x");
   stdfs::create_directories(host("site/a/mnt"));
   own("site/a", 0750);
-  ASSERT_EQ(mount(host("elsewhere").c_str(), host("site/a/mnt").c_str(), nullptr, MS_BIND,
-                  nullptr),
-            0);
+  ASSERT_TRUE(hostCall("mount " + host("elsewhere") + " on " + host("site/a/mnt"), [&] {
+    return mount(host("elsewhere").c_str(), host("site/a/mnt").c_str(), nullptr, MS_BIND, nullptr);
+  }));
   struct Unmount {
     std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      EXPECT_TRUE(hostCall("umount2 " + path, [&] { return umount2(path.c_str(), MNT_DETACH); }));
+    }
   } unmount{host("site/a/mnt")};
   testing_support::CapturedLog log;
   // The mount point's directory is not empty, which no take-over cures: the directory above it
   // keeps its owner and mode.
-  EXPECT_EQ(describe(failureOf([&] { removeDir(win("site"), true); })), "145 removeDir at Delete directory '\\\\?\\" + u8(win("site/a")) + "'");
+  const Failure failure = failureOf([&] { removeDir(win("site"), true); });
+  EXPECT_EQ(describe(failure), "145 removeDir at Delete directory '\\\\?\\" + u8(win("site/a")) + "'")
+      << inFull(failure);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"1 '\\\\?\\" + u8(win("site/a/mnt")) +
                                                 "' is a mount point: what it holds is left alone"});
   EXPECT_EQ(testing_support::readFile(host("elsewhere/keep")), "keep");
